Several quest graph tests accept results that their comments rule out. Only the first demo quest and first dependency are compared, although order matters. A stale hint layer would go unnoticed, and so would the two quest flags being read from each other's attribute. The cut-short save records share one graph, so a cleared flag cannot be traced to the record that cleared it. Make these tests fail in such cases, include records that end inside a second name or before the done byte, and check that a loaded state saves to the same bytes. Game behaviour stays as it is.

The weakest spot is the test for save records that end too early. One graph is loaded with three broken inputs in turn, and the state of quest a is checked once, after the loop. The comment says that the first input's single record clears a and that this shows a failed load is not rolled back. The check itself only shows that something cleared a somewhere in the loop.

Take the second input, whose bytes are 0, 0, 0, 0, 1, 0, 0, 0, 200, 'a'. It announces a name of 200 bytes and supplies one. Suppose LoadState wrongly cleared a before noticing that. Under the present lines a is already false from the first input, so the final EXPECT_FALSE passes and the fault stays hidden. The reverse also holds: if the first input stopped clearing a while the second began to, the test would still pass.

I therefore give each input its own graph, with a and c both set to done before the load. Each row states what both flags must be after the error. For the 200-byte name that means a and c both stay true, so the imagined fault now fails with the row's text in the message. For the input with the count of 4,294,967,295 and one complete record, a must be false and c must be true.

With a table in place, two more cut positions are worth having. In one, the count is 2, the record for c is complete with a done byte of 0, and the name of a stops after one of its two bytes. There c must become false and a must stay true, which shows the rule for complete records with a plausible count. In the other, the name of a is complete but its done byte is missing, so a must keep its old value.

These expectations do not ask anything new of LoadState. QuestGraph documents that a record cut short raises FileError and that the quests read before it keep their new states. The two new rows are direct instances of that sentence. I leave demoDoneMark out of the table, because the documentation speaks only of quests there and I do not want to fix a detail that nobody has promised.

An alternative is to keep the shared graph and call SetDone at the top of each pass. That would separate the rows for the done flags, but any other leftover from a failed load would still reach the next row. A fresh graph costs one short XML parse and leaves no such question open.

The list checks have a similar gap. The comment says that nope is dropped and the other two demo quests keep their order, yet only the size and entry 0 are compared. A list of b followed by b would pass. The same is true of the dependencies of b, where the size is 2 and entry 0 is end, but nothing is said about entry 1. For the scene hall only the count of 2 is checked, so the two entries could be swapped.

I compare whole name lists instead. A small helper, QuestNames, turns a vector of QuestItem pointers into a vector of names, and EXPECT_EQ then covers length, content and order together. With b followed by b in the demo list, the old lines pass, while the new line compares that with b, a and prints both lists. The old ASSERT_EQ size guards protected the indexing, and with no indexing left the list comparison takes over their check.

Scene lists are documented as being in file order, so hall must give a, b and yard must give end, c. GetSceneQuests also returns null for a scene without quests, so I assert that the two real scenes are not null before dereferencing them. I also expect null for nowhere.

The hint test presets inventoryItem to "old" so that a quest without an item has to overwrite it. It does not do the same for layer, and a fresh HintResult starts with an empty layer. If FillHint skipped an empty layer, the mini-game row would find the empty default and pass. Presetting layer to "old" as well turns that into a failure, since the row would then see "old" where it expects an empty string. QuestItem describes FillHint as writing both the layer and the item, so the stricter check fits it.

The flag test has a subtler hole. Quest a sets both flags to non-zero values, b sets only ignore_for_game_progress to 0, and c sets neither. If the two attribute names were swapped in the reader, a would still have both flags true, and b and c would still have them false. The present checks would all pass.

Two more quests close this. Quest d has only ignore_for_game_progress='1', and e has only inactive_for_current_scene_search='2'. With swapped names, d would have ignoreForGameProgress false and the test would fail at once. I also give b an explicit 0 for the second flag, because the comment claims that 0 counts as false for both flags and today only one is tried. The value 2 on e does the same for the claim that any non-zero number counts as true.

In the read-back test, b is done before the load and open in the saved bytes, which proves that loading clears flags. Quest B, which differs from b only in case, is never looked at after the load. I set it to done as well and expect it to be cleared. Then I save the loaded graph once more and compare with the expected bytes, which covers every quest and the mark in one comparison. With a and the long name done and b open, the mark is 2 again, so the bytes must match exactly.

That second save goes to a different file name on purpose. FileBinary can only log a failure when a written file is closed by its destructor, so a failed save to the same path could leave the first file in place. The comparison would then read the old bytes and pass. With a new name, a failed save leaves nothing to read and the comparison fails. All of this concerns the tests alone, and the checks that exist today are either kept or contained in a stricter one.

@@ -8,6 +8,15 @@
 using namespace hinttest;
 
 namespace {
+
+// The names of the quests in a list, in the order of the list.
+std::vector<std::string> QuestNames(const std::vector<QuestItem*>& quests)
+{
+    std::vector<std::string> names;
+    for (const QuestItem* quest : quests)
+        names.push_back(quest->name);
+    return names;
+}
 
 // A quest file that must be refused, with the exact text of the fatal error; what labels the row
 // in a failure.
@@ -69,16 +78,19 @@
     ASSERT_EQ(graph->finalQuest, graph->FindQuest("end"));
     // The unknown name nope is dropped and the other two keep their order. It adds nothing to the
     // error log, which holds just the entry for odd.
-    ASSERT_EQ(graph->demoFinalQuests.size(), 2u);
-    EXPECT_EQ(graph->demoFinalQuests[0]->name, "b");
+    EXPECT_EQ(QuestNames(graph->demoFinalQuests), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(graph->maxDemoProgress, 40.0f);
     const QuestItem* b = graph->FindQuest("b");
-    ASSERT_EQ(b->dependencies.size(), 2u);
     // This works only if dependencies are resolved after all quests are known, since end stands in
-    // the next scene.
-    EXPECT_EQ(b->dependencies[0]->name, "end"); // a dependency may stand further down the file
+    // the next scene. They keep the order in which b lists them, not that of the file.
+    EXPECT_EQ(QuestNames(b->dependencies), (std::vector<std::string>{"end", "a"}));
     EXPECT_EQ(b->scene, "hall");
-    EXPECT_EQ(graph->GetSceneQuests("hall")->size(), 2u);
+    // The quests of a scene are in file order, and the unknown kind leaves no gap among them.
+    ASSERT_NE(graph->GetSceneQuests("hall"), nullptr);
+    EXPECT_EQ(QuestNames(*graph->GetSceneQuests("hall")), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(graph->GetSceneQuests("yard"), nullptr);
+    EXPECT_EQ(QuestNames(*graph->GetSceneQuests("yard")), (std::vector<std::string>{"end", "c"}));
+    EXPECT_EQ(graph->GetSceneQuests("nowhere"), nullptr);
     // Parts are split at |, trimmed of spaces and tabs, and dropped when empty.
     EXPECT_EQ(graph->FindQuest("end")->glints, (std::vector<std::string>{"g1", "g2"}));
     // The first quest of a kind matching exactly, scene included for clicks.
@@ -135,8 +147,10 @@
     for (const HintCase& c : cases) {
         auto graph = Quests("<q final_quest='a'><s>" + c.element + "</s></q>");
         HintResult result;
-        // A leftover from an earlier hint. FillHint has to overwrite it even when the quest has no
-        // item, as in the click and mini-game rows, or the old item would still be shown.
+        // Leftovers from an earlier hint. FillHint has to overwrite both even when the quest has
+        // nothing to put there, or the old hint would still be shown: the click and mini-game rows
+        // have no item, and the mini-game row has no layer either.
+        result.layer = "old";
         result.inventoryItem = "old";
         graph->FindQuest("a")->FillHint(result);
         EXPECT_EQ(result.layer, c.layer) << c.what;
@@ -150,15 +164,23 @@
 TEST(QuestGraph, FlagsCountWhenNotZero)
 {
     // Both flags are numbers in the file: 2 and 1 count as true, while 0 and a missing attribute
-    // count as false.
+    // count as false. d and e set one flag each, which shows that neither flag is read from the
+    // attribute of the other.
     auto graph = Quests("<q final_quest='a'><s><a type='click' ignore_for_game_progress='2' "
-                        "inactive_for_current_scene_search='1'/><b type='click' ignore_for_game_progress='0'/>"
-                        "<c type='click'/></s></q>");
+                        "inactive_for_current_scene_search='1'/><b type='click' ignore_for_game_progress='0' "
+                        "inactive_for_current_scene_search='0'/><c type='click'/>"
+                        "<d type='click' ignore_for_game_progress='1'/>"
+                        "<e type='click' inactive_for_current_scene_search='2'/></s></q>");
     EXPECT_TRUE(graph->FindQuest("a")->ignoreForGameProgress);
     EXPECT_TRUE(graph->FindQuest("a")->inactiveForCurrentSceneSearch);
     EXPECT_FALSE(graph->FindQuest("b")->ignoreForGameProgress);
+    EXPECT_FALSE(graph->FindQuest("b")->inactiveForCurrentSceneSearch);
     EXPECT_FALSE(graph->FindQuest("c")->ignoreForGameProgress);
     EXPECT_FALSE(graph->FindQuest("c")->inactiveForCurrentSceneSearch);
+    EXPECT_TRUE(graph->FindQuest("d")->ignoreForGameProgress);
+    EXPECT_FALSE(graph->FindQuest("d")->inactiveForCurrentSceneSearch);
+    EXPECT_FALSE(graph->FindQuest("e")->ignoreForGameProgress);
+    EXPECT_TRUE(graph->FindQuest("e")->inactiveForCurrentSceneSearch);
 }
 
 TEST(QuestConditions, TransitionConditionsTokeniseIntoQuestComparisons)
@@ -357,15 +379,19 @@
     EXPECT_EQ(bytes, expected);
 
     auto other = Quests(xml);
-    // b is done here but open in the saved bytes, which shows that loading also clears flags and
-    // does not merely add to them.
-    SetDone(*other, {"b"});
+    // b and B are done here but open in the saved bytes, which shows that loading also clears
+    // flags and does not merely add to them.
+    SetDone(*other, {"b", "B"});
     auto file = VelkorEngine::FileBinary::FromMemory(L"state.ffs", bytes.data(), bytes.size());
     other->LoadState(*file);
     EXPECT_EQ(other->demoDoneMark, 2u);
     EXPECT_TRUE(other->FindQuest("a")->done);
     EXPECT_FALSE(other->FindQuest("b")->done); // the saved flag replaces the current one
+    EXPECT_FALSE(other->FindQuest("B")->done);
     EXPECT_TRUE(other->FindQuest(longName)->done);
+    // The loaded graph saves to the same bytes. It gets a file of its own, so that a failed save
+    // cannot pass by leaving the first file in place.
+    EXPECT_EQ(Saved(*other, VelkorEngine::Utf8ToWide(folder.Path()) + L"/again.ffs"), expected);
 }
 
 TEST(QuestState, UnknownNamesAreSkippedAndShortRecordsFail)
@@ -383,20 +409,35 @@
     EXPECT_TRUE(graph->FindQuest("a")->done);
     EXPECT_TRUE(graph->FindQuest("c")->done);
 
-    // A count far beyond the bytes, and a name length beyond them.
-    for (std::vector<uint8_t> cut : {std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 2, 'a', 0, 0},
-                                     std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 200, 'a'},
-                                     std::vector<uint8_t>{0, 0}}) {
-        // The three inputs end at different places: after one complete record although the count
-        // says 4,294,967,295, inside a name of announced length 200, and inside the leading mark.
-        // All of them must end in a FileError, not in a read past the data.
-        auto broken = VelkorEngine::FileBinary::FromMemory(L"state.ffs", cut.data(), cut.size());
-        EXPECT_THROW(graph->LoadState(*broken), VelkorEngine::FileError);
+    // Inputs that end at different places. A failed load is not rolled back: complete records
+    // before the error keep their effect, so the graph may hold a mixture of old and loaded flags.
+    struct CutCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        // The flags after the failed load; both quests are done before it.
+        bool aDone;
+        bool cDone;
+    };
+    const CutCase cuts[] = {
+        // One complete record, although the count says 4,294,967,295.
+        {"count beyond the bytes", {0, 0, 0, 0, 255, 255, 255, 255, 2, 'a', 0, 0}, false, true},
+        {"name length beyond the bytes", {0, 0, 0, 0, 1, 0, 0, 0, 200, 'a'}, true, true},
+        {"inside the leading mark", {0, 0}, true, true},
+        // The record of c is complete; the name of a has one of its two bytes.
+        {"inside the second name", {0, 0, 0, 0, 2, 0, 0, 0, 2, 'c', 0, 0, 2, 'a'}, true, false},
+        {"no done byte after the name", {0, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 0}, true, true},
+    };
+    for (const CutCase& c : cuts) {
+        // A graph of its own for each input, so that a cleared flag was cleared by this input and
+        // not by an earlier one.
+        auto target = Quests("<q final_quest='a'><s><a type='click'/><c type='click'/></s></q>");
+        SetDone(*target, {"a", "c"});
+        auto broken = VelkorEngine::FileBinary::FromMemory(L"state.ffs", c.bytes.data(), c.bytes.size());
+        // The load must end in a FileError, not in a read past the data.
+        EXPECT_THROW(target->LoadState(*broken), VelkorEngine::FileError) << c.what;
+        EXPECT_EQ(target->FindQuest("a")->done, c.aDone) << c.what;
+        EXPECT_EQ(target->FindQuest("c")->done, c.cDone) << c.what;
     }
-    // A failed load is not rolled back: a was done before, and the first input's single record
-    // cleared it before the error. After a FileError the graph may hold a mixture of old and
-    // loaded flags.
-    EXPECT_FALSE(graph->FindQuest("a")->done); // the first record was read before the end
 }
 
 } // namespace
